find_names loses its place when a name is left unclosed. A lone '$' pairs with a '$' inside a later string or comment on its line, so a false use is reported and the names below can vanish. An "#addx" name without its closing quote can likewise swallow the declarations that follow. A '$' name should close only outside comments and outside strings that open and close on its line. An unclosed "#addx" name should cost only its own line when another "#addx" line starts before the next quote. Otherwise one typo hides good names.

The finder promises that comments and strings hold no names, but use() does not keep that promise once a '$' lacks its partner. It looks for the closing mark with text_.find_first_of("$\n", pos_ + 1), so the next '$' on the line closes the name wherever it stands. A '$' inside a quoted string or after "#/" counts just as much as a real closing mark.

A false use is the smaller half of the damage. When the wrong '$' sits inside a string, the scan resumes in the middle of that string, having passed its opening quote without treating it as one. The string's closing quote is then the next quote met, and skip_string() takes it for an opening quote. Since a string may hold line ends, the skip can run over many lines of good text.

Take a first line of `:i $lost = "costs $5"` and a second line of `:i $Other$`. At present the '$' at column 4 closes at the '$' before the 5, which gives a use named `lost = "costs `. The quote after the 5 then opens a string that has no end, so skip_string() sets end to text_.size() and `$Other$` is never found. The result is one name that does not exist and none that does.

declaration() has the same weakness with quotes. When the search for the closing quote stops at a line end, pos_ is set back to at, which is the opening quote itself. The rest is then read as any text, and any text that begins with a quote is a string. That string runs on to the first quote of a later line.

In a table file that later quote normally opens the next declared name, so every quote after it swaps its role. With `#addx 0x00000001 "one`, `#addx 0x00000002 "two"` and `#addx 0x00000003 "three"` on three lines, the first string ends just before two, the next runs from after two to just before three, and the last runs to the end. One missing quote leaves no declaration at all, although two of the three lines are sound.

Both cases have one cause: an opening mark without a partner is allowed to reach into text that belongs to something else. I want to fix them together, and in the scanner rather than in its callers. The --refs command and the language server both iterate over what find_names returns, and neither can recover a name that was skipped. The language server probably meets half-typed names often, because it works on text that is being edited.

For the '$' I let the search step over a string whose two quotes are both on the line, and give up at "#/" or at the line end. On the first example the search jumps from the quote before costs to the quote after 5, then meets the line end and finds no closing mark. The existing branch moves one byte on, the string is skipped as a whole, and `$Other$` is reported at line 2, column 4.

A simpler rule would refuse any name that contains a quote. I do not want that, because `$say "hi"$` reads as a name today and its closing '$' stands outside the quotes. Stepping over balanced quotes keeps it. A single quote with no partner on the line is treated as part of the name, so `$a"b$` alone on a line also stays a use.

That choice has a price. In `$a"b$ "c"` the first two quotes now look like a string, so the '$' between them no longer closes the name. Likewise `$a#/b$` stops being a name, since "#/" starts a comment. Both spellings are ambiguous, and a name with a quote in it could not be written in an "#addx" line either, because the search for the end of a declared name stops at the first quote. I accept these two changes in exchange for keeping comments and strings closed to names.

For the declaration, the obvious rule is to drop the rest of the line whenever the closing quote is missing. That goes further than I can justify, because the present comment says on purpose that the rest is read as any text, and strings are allowed to span lines. `#addx "a` followed by `b" $c$` gives a use of c today, and I would rather leave that result alone.

So I look for evidence that the quote really belongs to an unfinished name. If the string it would open holds a line that begins with "#addx", after optional blanks, then the string would swallow another declaration, and I treat the quote as unclosed. In that case pos_ goes to the line end instead of back to the quote. In the table example the first line is given up, and two and three are declared at column 1 of lines 2 and 3 with checksums 2 and 3.

The test for "#addx" has to agree with the one in hash(), and the comment test in the new '$' search has to agree with hash() as well. I therefore want one small predicate for each, used in both places, so that the scanner cannot hold two opinions of what a comment is. The end of a string is also needed twice, by skip_string() and by the declaration check, and it gets the same treatment.

Bounds need some care. The declaration check skips blanks up to the end of the would-be string, which may be the end of the text, so the "#addx" predicate must accept a position equal to text_.size(); taking substr there gives an empty view and the answer false. When no quote follows, std::min turns npos into the text size, as the present skip_string() does by hand. If the unclosed name is on the last line without a line end, nothing can be swallowed and pos_ still returns to the quote.

Tests should pin both examples with their lines and columns, plus a lone '$' before a comment such as `$lost #/ costs 5$`, which should give no use. Two unclosed declarations in a row followed by a sound one should give exactly the sound one. To guard what must not move, I would also check `$say "hi"$`, `$a"b$` alone on its line, and the "#addx" string that spans two lines and is followed by a use.

@@ -31,7 +31,9 @@
   return name_checksum(name);
 }
 
-// One walk over a text, keeping the line and where it starts.
+// One walk over a text, keeping the line and where it starts. A mark that opens a name without
+// closing it must not pair with a mark in a string or a comment, nor take the declarations
+// below it for a string: the names after it would be lost.
 class NameScanner {
  public:
   NameScanner(std::string_view text, std::optional<uint32_t> wanted) : text_(text), wanted_(wanted) {}
@@ -61,10 +63,23 @@
     line_start_ = at + 1;
   }
 
+  // Whether "#/" stands at `at`: a comment from there to the end of the line.
+  bool comment_at(size_t at) const { return text_.substr(at).starts_with("#/"); }
+
+  // Whether "#addx" stands at `at`, which may be the end of the text.
+  bool addx_at(size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    return rest.starts_with('#') && rest.substr(1).starts_with(qb::kAddxWord);
+  }
+
+  // Where a string opened by the quote at `open` ends: at its closing quote, or with the text.
+  size_t string_end(size_t open) const {
+    return std::min(text_.size(), text_.find('"', open + 1));
+  }
+
   // From an opening quote past the closing one; a string may hold line ends.
   void skip_string() {
-    const size_t close = text_.find('"', pos_ + 1);
-    const size_t end = close == std::string_view::npos ? text_.size() : close;
+    const size_t end = string_end(pos_);
     for (size_t at = text_.find('\n', pos_ + 1); at < end; at = text_.find('\n', at + 1)) new_line(at);
     pos_ = end + 1;
   }
@@ -74,10 +89,35 @@
     found_.push_back({role, checksum, name, at, line_, static_cast<int>(at - line_start_ + 1)});
   }
 
-  // A "$NAME$" on one line: a definition after the word "function", else a use.
+  // Where the '$' stands that closes the name opened by the one at `open`, or npos. It is on the
+  // same line, outside any comment and outside any string with both its quotes on that line; a
+  // quote without a second one there is part of the name.
+  size_t closing_dollar(size_t open) const {
+    size_t at = open + 1;
+    while ((at = text_.find_first_of("#\"$\n", at)) != std::string_view::npos) {
+      switch (text_[at]) {
+        case '$':
+          return at;
+        case '\n':
+          return std::string_view::npos;
+        case '"': {
+          const size_t quote = text_.find_first_of("\"\n", at + 1);
+          if (quote != std::string_view::npos && text_[quote] == '"') at = quote;
+          break;
+        }
+        default:
+          if (comment_at(at)) return std::string_view::npos;
+      }
+      ++at;
+    }
+    return std::string_view::npos;
+  }
+
+  // A "$NAME$" on one line: a definition after the word "function", else a use. A '$' that
+  // nothing closes is passed over alone, so that a string or comment after it is read as one.
   void use() {
-    const size_t close = text_.find_first_of("$\n", pos_ + 1);
-    if (close == std::string_view::npos || text_[close] == '\n') {
+    const size_t close = closing_dollar(pos_);
+    if (close == std::string_view::npos) {
       ++pos_;
       return;
     }
@@ -95,16 +135,27 @@
 
   // "#/" starts a comment to the end of the line; "#addx" declares a name.
   void hash() {
-    const std::string_view rest = text_.substr(pos_ + 1);
-    if (rest.starts_with('/')) {
+    if (comment_at(pos_)) {
       pos_ = std::min(text_.size(), text_.find('\n', pos_));
       return;
     }
-    if (!rest.starts_with(qb::kAddxWord)) {
+    if (!addx_at(pos_)) {
       ++pos_;
       return;
     }
     declaration(pos_ + 1 + qb::kAddxWord.size());
+  }
+
+  // Whether a string opened by the quote at `open` would hold a line that begins with "#addx",
+  // blanks aside. Then the quote opens a name that lacks its closing quote, and no string.
+  bool swallows_declaration(size_t open) const {
+    const size_t end = string_end(open);
+    for (size_t at = text_.find('\n', open + 1); at < end; at = text_.find('\n', at + 1)) {
+      size_t word = at + 1;
+      while (word < end && is_blank(text_[word])) ++word;
+      if (addx_at(word)) return true;
+    }
+    return false;
   }
 
   // "#addx", blanks, "0x" and the checksum if given, blanks and the name in quotes on the line.
@@ -121,7 +172,10 @@
     }
     const size_t close = at < text_.size() && text_[at] == '"' ? text_.find_first_of("\"\n", at + 1) : at;
     if (close == at || close == std::string_view::npos || text_[close] == '\n') {
-      pos_ = at;  // no name on this line: the rest is read as any text
+      // No name on this line: the rest is read as any text. Only an unclosed name that would
+      // take a declaration below it for part of a string is passed over to the line's end.
+      const bool unclosed = close != at && swallows_declaration(at);
+      pos_ = unclosed ? close : at;
       return;
     }
     const std::string_view name = text_.substr(at + 1, close - at - 1);
